The orientation controller test only counts how often a mode is published, so a controller that announces the wrong mode, or publishes twice on one call and not at all on another, still passes. Windows lay out their content by the published mode, so the test should verify which modes are published and in what order. It should also confirm that having or lacking a scene identifier makes no difference.

The controller test connects a lambda that ignores its ScreenOrientationMode argument and increments an int. After bind, two setMode calls and resetMode, it expects that int to be 4. The checks on controller.mode() cover the stored state, but nothing ties the published argument to it. That matters because a window lays its content out by the mode it receives through modeChanged(), so a wrong argument there would be a visible fault that this test lets through.

A sum also hides where the signals come from. Suppose bind published twice and the second setMode(landscape) published nothing: the present count is still 2 + 1 + 0 + 1 = 4, and the test passes, although the comment says that the repeated landscape publishes again. With the modes recorded, that controller yields automatic, automatic, landscape, automatic. This differs from the expected automatic, landscape, landscape, automatic, so the test fails. Likewise, if bind stored automatic but published portrait, the count stays 4 while the recorded list starts with portrait and fails.

I therefore collect the arguments in a std::vector and compare the whole list once at the end. Checking the counter after each call would locate a missing signal, but it would still say nothing about the argument. Comparing the argument with controller.mode() inside the handler would make the test depend on whether the mode is stored before the signal is emitted, which nobody has promised. The list covers number, order and value in one comparison. I also check that mode() is landscape before the reset, so the return to automatic visibly starts from another mode.

The second gap is the scene identifier. The sequence binds with std::nullopt only and resets with "scene" only, so a bind that did nothing when given an identifier would pass. The controller's contract says the identifier does not matter for binding, and resetMode takes the same optional type, probably with the same indifference. A separate test runs bind, setMode(portrait) and resetMode on a fresh controller, once without an identifier and once with "scene", and expects automatic, portrait, automatic both times. A fresh controller per round keeps the result independent of what a second bind would do on a controller already in use. Setting portrait there also puts a mode through the signal that the longer sequence never publishes. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which identifier caused it.

The file's opening comment speaks of one controller test and of a signal count, and both become false, so I reword it to describe the list of published modes. The new code names std::optional, std::string and std::vector directly, so I include their headers here and do not lean on what the controller's header happens to bring in. The controller itself needs no change: as far as its contract goes, both sequences should already hold.

@@ -1,10 +1,14 @@
 /*
  * Checks three small pieces apart from one another: the day and night colours of the overlay
  * panels, the controller that holds and publishes the screen orientation mode, and the runtime
- * probes, which here have nothing to report. The controller test is one running sequence, so
- * adding or removing a call changes the signal count checked at its end.
+ * probes, which here have nothing to report. Each controller test is one running sequence, so
+ * adding or removing a call changes the list of published modes checked at its end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/colors/TalvoOverlayPanelColors.h"
 #include "app/orientation/ScreenOrientationController.h"
@@ -35,20 +39,39 @@
             std::string::npos);
 }
 
+TEST(ScreenOrientation, SceneIdentifierDoesNotChangeWhatIsPublished) {
+  const std::optional<std::string> identifiers[] = {std::nullopt, std::string("scene")};
+  for (const auto& identifier : identifiers) {
+    SCOPED_TRACE(identifier.value_or("no identifier"));
+    ScreenOrientationController controller;
+    std::vector<ScreenOrientationMode> published;
+    controller.modeChanged().connect([&](ScreenOrientationMode mode) { published.push_back(mode); });
+    controller.bind(identifier);
+    controller.setMode(ScreenOrientationMode::portrait);
+    controller.resetMode(identifier);
+    EXPECT_EQ(published, (std::vector<ScreenOrientationMode>{ScreenOrientationMode::automatic,
+                                                             ScreenOrientationMode::portrait,
+                                                             ScreenOrientationMode::automatic}));
+  }
+}
+
 TEST(ScreenOrientation, ControllerStartsPortraitAndBindingMakesItAutomatic) {
   ScreenOrientationController controller;
-  int published = 0;
-  controller.modeChanged().connect([&](ScreenOrientationMode) { ++published; });
+  std::vector<ScreenOrientationMode> published;
+  controller.modeChanged().connect([&](ScreenOrientationMode mode) { published.push_back(mode); });
   EXPECT_EQ(controller.mode(), ScreenOrientationMode::portrait);
   controller.bind(std::nullopt);
   EXPECT_EQ(controller.mode(), ScreenOrientationMode::automatic);
   controller.setMode(ScreenOrientationMode::landscape);
   controller.setMode(ScreenOrientationMode::landscape);
+  EXPECT_EQ(controller.mode(), ScreenOrientationMode::landscape);
   // Resetting returns to automatic, not to the portrait mode the controller started with.
   controller.resetMode(std::string("scene"));
   EXPECT_EQ(controller.mode(), ScreenOrientationMode::automatic);
-  // Four calls since connecting, four signals: setting landscape a second time publishes again.
-  EXPECT_EQ(published, 4);
+  // One signal for each call, carrying the mode just set: the second landscape publishes again.
+  EXPECT_EQ(published, (std::vector<ScreenOrientationMode>{
+                           ScreenOrientationMode::automatic, ScreenOrientationMode::landscape,
+                           ScreenOrientationMode::landscape, ScreenOrientationMode::automatic}));
 
   EXPECT_EQ(screenOrientationModeFromRaw("landscape"), ScreenOrientationMode::landscape);
   EXPECT_FALSE(screenOrientationModeFromRaw("auto"));
